Cancelling a fetch of the voice activity model is not heard while the fetch is waiting. A start that waits for another start's download stays blocked until that download ends, even if its own watch was cancelled at once. The default wait between two download attempts also ignores the watch's cancel and hears only the transport's stop. Cancelling should end both waits promptly, with the same "cancelled" fetch error that the cached-file check gives, and so should any failed download whose watch was cancelled. Fetches must still run one at a time, and the transport's stop must keep working.

The fetch takes a watch whose cancel is supposed to end it, and the cached-file check already honours that: `digest_of_file` gets `watch.cancel`, and an `ECANCELED` result becomes a fetch error with the text "cancelled". Two other places, where the fetch does nothing but wait, do not listen to the watch at all. They are also the places where a fetch can spend a long time without making any progress of its own.

The first is `std::lock_guard lock(download_mutex())`. The mutex is held for the whole of a fetch, download included, so a second caller blocks there for as long as the first one runs. A plain `std::mutex` has no way to abandon a lock attempt, so the second caller's cancel sits unread until the first fetch returns. The desktop program passes a watch to this function, so a person who cancels probably sees nothing happen in this situation.

The second is the pause between attempts. When `source.sleep` is empty, the sleeper is `egress::thread_sleeper(source.transport.stop)`, which is given the transport's stop and nothing else. A cancel that arrives during the pause therefore does not shorten it. `egress::fetch` does receive `watch.cancel`, so the deafness is limited to the gap between requests.

Take two starts, A and B, on the same folder. A is downloading and needs 90 seconds; B arrives at second 0 and is cancelled at second 2. Today B stays in the `lock_guard` until second 90. Then the file exists, `digest_of_file` sees the requested stop and returns `ECANCELED`, and B reports "cancelled", 88 seconds late. With the new code B waits on a condition variable together with its stop token, the wait returns false at second 2, `held()` is false, and B returns the same "cancelled" error straight away. A is not disturbed.

Now take a single fetch whose first attempt fails and whose pause is, say, 8 seconds, with the cancel at second 1 of the pause. Today the sleeper runs the remaining 7 seconds before anything can look at the watch. With the new code the cancel forwards to `wait_stop`, whose token the sleeper holds, so the pause ends at second 1. The fetch then comes back without bytes, `watch.cancelled()` is true, and the caller gets "cancelled".

For the first wait I replace the mutex with a small gate: a mutex, a `std::condition_variable_any` and a `busy` flag. `FetchTurn` takes the gate in its constructor and gives it back in its destructor, so every return path, and an exception too, releases it just as the `lock_guard` does. The inner mutex is held only while the flag is read or changed, never during a download. The obvious alternative is a `std::timed_mutex` polled with `try_lock_for`, but that means choosing an interval, waking for no reason and still reacting late. The stop-token overload of `wait` wakes exactly when the gate is freed or the cancel is requested.

The predicate form of that `wait` returns the predicate's value, which settles the awkward cases. If the gate is free, the turn is taken even when the cancel has already been requested. That keeps today's path for an uncontended fetch: it goes on to the cached-file check, which reports the cancel itself when there is a file to check, and otherwise to the download, whose first step looks at the watch. If the gate is released and the cancel arrives at the same moment, the caller may win the turn, and the later steps then hear the cancel. In neither case can `busy` be left set by someone who does not hold it, because only a constructor that sets `held_` to true also sets the flag, and only such an object clears it.

On release I clear the flag under the lock and then call `notify_all`. Waking one waiter would probably do, but with waiters that can also leave because of their own cancel, waking all of them is easier to reason about. Each one checks `busy` again under the mutex, so only one proceeds, and the number of concurrent starts is small.

For the pause I must not simply swap `source.transport.stop` for `watch.cancel`, since the default sleeper would then go deaf to the transport's stop. Instead a local `std::stop_source` is fed by two `std::stop_callback` objects, one per token, and the sleeper gets its token. The callbacks are declared after `wait_stop`, so they are destroyed first and can never touch a dead source. This relies on the transport's stop being a `std::stop_token`, which it probably is, given that the sleeper accepts it; that is worth confirming in its declaration. A sleeper supplied through `source.sleep` is used unchanged, because its owner decides how long it waits.

What `fetch_pinned` reports after a pause that was cut short is its own business; it may well be the failure of the previous attempt. Passing that through `bytes.error()` would tell a person who has just cancelled that the network is broken. So when there are no bytes and `watch.cancelled()` is true, the function returns the cancelled error instead. The consequence is that a genuine failure which coincides with a cancel is also reported as "cancelled", which seems right to me, because the caller no longer wants the file. Without a cancel, the failure's text and cause pass through as before.

If the bytes did arrive, a late cancel changes nothing at that point: the digest is still compared with `source.sha256`, and the function goes on with the model it has. Discarding a complete download would only force the next start to fetch it again.

Three places now need the same result, so `ended_by_cancel` holds the text "cancelled" and the `network` cause that the cached-file check uses today. It goes through `failed`, so a cancelled wait also produces the VD-01 diagnostics line, as the cancelled check does. The cached-file branch switches to the helper with an identical outcome.

A test should hold one fetch in its download, start a second with its own watch, cancel the second and require "cancelled" while the first is still running, then let the first finish and require its path. Another should use the default sleeper against a failing origin, cancel during the pause, and require the same error well before the pause would have ended. A third should request the transport's stop in that pause and see it still end early. The existing case of two threads fetching at once must keep giving both of them a result, which the gate preserves by admitting one at a time.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 
 #include "velmorrith/support/diag.hpp"
@@ -19,17 +21,58 @@
 
 namespace {
 
-// Held for the whole of a fetch, so two starts never download or write the file together.
-std::mutex& download_mutex() {
-  static std::mutex m;
-  return m;
+// Lets one fetch through at a time, process-wide.
+struct FetchGate {
+  std::mutex m;
+  std::condition_variable_any freed;  // notified when `busy` goes back to false
+  bool busy = false;                  // guarded by `m`
+};
+
+FetchGate& fetch_gate() {
+  static FetchGate gate;
+  return gate;
 }
+
+// A turn at the gate, held for the whole of a fetch, so two starts never download or write the
+// file together. The wait for another fetch's turn to end also ends once `cancel` is requested,
+// and then this turn is not held. A free gate is taken whatever `cancel` says: the steps of the
+// fetch hear it themselves.
+class FetchTurn {
+ public:
+  explicit FetchTurn(const std::stop_token& cancel) {
+    FetchGate& gate = fetch_gate();
+    std::unique_lock lock(gate.m);
+    held_ = gate.freed.wait(lock, cancel, [&gate] { return !gate.busy; });
+    if (held_) gate.busy = true;
+  }
+  ~FetchTurn() {
+    if (!held_) return;
+    FetchGate& gate = fetch_gate();
+    {
+      std::lock_guard lock(gate.m);
+      gate.busy = false;
+    }
+    gate.freed.notify_all();
+  }
+  FetchTurn(const FetchTurn&) = delete;
+  FetchTurn& operator=(const FetchTurn&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 // A failed fetch: the user reads its cause's text, diagnostics its detail.
 std::unexpected<VadError> failed(std::string detail, egress::FailureCause cause) {
   VadError e = VadError::fetch(std::move(detail), cause);
   support::diag("VD-01", "{}", e.detail());
   return std::unexpected(std::move(e));
+}
+
+// A fetch ended by its watch's cancel, whether it was working or waiting.
+std::unexpected<VadError> ended_by_cancel() {
+  return failed("cancelled", egress::FailureCause::network);
 }
 
 // The file's SHA-256 in hex, read in steps that leave the disk to the program and hear `stop`;
@@ -67,11 +110,13 @@
   }
   const fs::path target = dir / kSileroVadFile;
 
-  std::lock_guard lock(download_mutex());
+  // Another start's download can take minutes: a cancel ends the wait for it.
+  const FetchTurn turn(watch.cancel);
+  if (!turn.held()) return ended_by_cancel();
   if (fs::exists(target, ec)) {
     auto digest = digest_of_file(target, watch.cancel);
     // Ended by the cancel, the check says nothing of the file: the fetch ends as cancelled.
-    if (!digest && digest.error() == ECANCELED && watch.cancelled()) return failed("cancelled", egress::FailureCause::network);
+    if (!digest && digest.error() == ECANCELED && watch.cancelled()) return ended_by_cancel();
     if (!digest) return failed("could not read cached model: " + support::errno_text(digest.error()), egress::FailureCause::disk);
     if (*digest == source.sha256) return target;
   }
@@ -95,9 +140,16 @@
     request.quiet_limit = quiet_limit;
     return egress::fetch(request, watch.progress, watch.cancel);
   };
+  // The default wait between attempts ends with the watch's cancel as well as the transport's stop.
+  std::stop_source wait_stop;
+  const auto end_wait = [&wait_stop] { wait_stop.request_stop(); };
+  const std::stop_callback on_cancel(watch.cancel, end_wait);
+  const std::stop_callback on_transport_stop(source.transport.stop, end_wait);
   auto bytes = egress::fetch_pinned(source.origins, file, source.upstream, egress::sha256_verifier(source.sha256),
-                                    source.sleep ? source.sleep : egress::thread_sleeper(source.transport.stop), fetch_url,
+                                    source.sleep ? source.sleep : egress::thread_sleeper(wait_stop.get_token()), fetch_url,
                                     egress::quiet_budget_of(&source.transport));
+  // A wait cut short may leave the failure of the attempt before it: the cancel is what ended the fetch.
+  if (!bytes && watch.cancelled()) return ended_by_cancel();
   if (!bytes) return failed(bytes.error().display(), bytes.error().cause);
 
   const std::string digest = egress::sha256_hex(*bytes);
